The damaged-files test for `vlcdb dump` can pass without damaging what it means to damage. When it fills the files with garbage, the `A_USERS` data file is still the five-byte stub from the previous step, so the users' slots are never garbled. Nothing confirms that a damaged file reached the disk, and a board that failed to build leads to indexing into an empty buffer. The garbage step should cover the full-size users file, and the test should stop with a clear failure when the board or the damage is not in place. Existing checks stay.

`DamagedFilesNeverCrashIt` damages the database in three steps on the same directory: it breaks the key chain of record type 0, cuts that type's data file to the text `short`, and then fills the files with a byte pattern. The steps build on each other, and nothing undoes the second one before the third. That is the main fault, because the last step is meant to be garbage everywhere.

The loop computes the garbage from the file as it finds it: it reads `b` with `file_bytes`, replaces each byte and writes back the same number of bytes. For `data_name(0)` it finds five bytes, so `b.size()` is 5 and the result is 0, 131, 6, 137, 12. A data file header takes 32 bytes, so the file is as unusable for its length as it was in the step before. The users' slots are gone by then, and the pattern never stands where they were.

The remedy is to keep the content of `data_name(0)` right after `build()` and put it back before the loop. With the file whole again, `b.size()` is the size the engine left, the header and the growth block behind it, and the same formula runs over all of it. For type 0, byte 32 becomes 32 times 131 modulo 256, which is 96, at a position that does not exist in the five-byte file. I could reorder the steps instead, but garbage first would destroy the files that the other two steps need, so restoring one file is the smaller change.

The second weakness is that both the chain step and the garbage step write through a temporary `std::ofstream` and look at no result. If the stream does not open, the write does nothing and the test goes on. In the garbage step this can go unnoticed, because its comment says that both statuses are fine, and a dump of undamaged files would satisfy that as well. I therefore want the three kinds of damage to go through one fixture member, `overwrite`, which writes the bytes and then compares what `file_bytes` reads back.

Reading back is better than testing the stream state. The temporary is destroyed at the end of the statement, and a failure while it flushes on closing would not be seen by a check made before that. Comparing the content covers a failed open, a short write and a failed flush with one assertion, and it also shows that `host_file` and `file_bytes` mean the same file. I use `ASSERT_TRUE` on the comparison with the file name as the message, since a print of two byte vectors would help nobody.

The third weakness is at the start. `build()` checks its steps with `ASSERT_EQ`, and a fatal failure in a helper function returns from that helper only. The test then continues, and `file_bytes` returns an empty vector for a missing file. With an empty `k`, `put16(&k[32 + 2], 999)` writes outside the vector, which may end the whole test process instead of reporting one failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `overwrite` needs the same wrapping for the same reason.

That macro does not react to a failed `EXPECT_EQ`, so I also check sizes before using the bytes. The chain step writes two bytes at offset 34 and four bytes at offset 42, so `k` needs at least 46 bytes. The kept users file must be longer than `engine::kFileHeaderSize`, since otherwise it holds no slots and restoring it would gain nothing.

The skip for empty files in the loop needs care too. Record types without records have no file, and skipping those is right, but the present `continue` would also skip a file that has gone missing for a type that does have records. On this board the two group types, numbers 3 and 4, are the ones without records. I keep the skip and add an expectation that it happens for those two types only. It does not demand that their files are absent, which is a different question from the one this test asks.

After restoring the users file I also run the dump of `A_USERS` once more. At that point the data file is as built and the key file still has its broken chain, so the output should equal the one from the first step, with status 0. I keep that output in `chain_broken` rather than repeating the expected text. This relies on `vlcdb dump` leaving the key file alone, which a read-only command should do, and a difference here would be worth knowing about.

The existing expectations stay as they are: the chain step, the short file with exit status 1, and the tolerant status check at the end. I do not predict what the dump prints for garbage, because that depends on how much it can still make sense of. The full-size users file gets the same pattern that the other data files already get, so I expect the status check to hold for it as well.

@@ -86,6 +86,17 @@
     d[0] = number;
     text(d + 1, value);
     EXPECT_EQ(db_store(app::D1_GLOBAL, d), DB_OK);
+  }
+
+  // Replaces a file of the closed database by `bytes` and reads it back, so that no damage case
+  // passes on a file that was never damaged. To be called in ASSERT_NO_FATAL_FAILURE, because a
+  // failed check in here ends this function only.
+  void overwrite(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary that is closed at the end of the statement, so the bytes are on
+    // disk before they are read back and before the program runs.
+    std::ofstream(host_file(name), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(file_bytes(name) == bytes) << name << " does not hold the bytes written to it";
   }
 
   // A small board; users stored out of key order, one of them deleted.
@@ -219,17 +230,20 @@
 }
 
 TEST_F(DumpTest, DamagedFilesNeverCrashIt) {
-  build();
+  // A failed assertion in build() ends build() only, and the steps below need its files.
+  ASSERT_NO_FATAL_FAILURE(build());
+  // Kept as built: one step cuts this file short, and the garbage step needs it whole again.
+  const std::vector<unsigned char> users_data = file_bytes(data_name(0));
+  ASSERT_GT(users_data.size(), std::size_t(engine::kFileHeaderSize));
   // A broken key chain: records still listed, in slot order after the
   // part of the chain that can be read.
   {
     std::vector<unsigned char> k = file_bytes(key_name(0));
+    // Up to the end of the record number in entry 1, the last bytes changed here.
+    ASSERT_GE(k.size(), std::size_t(32 + 10 + 4));
     put16(&k[32 + 2], 999);  // next of page 1
     put32(&k[32 + 10], 77);  // entry 1 names no record
-    // The stream is a temporary that is closed at the end of the statement, so the bytes are on
-    // disk before the program runs.
-    std::ofstream(host_file(key_name(0)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(k.data()), std::streamsize(k.size()));
+    ASSERT_NO_FATAL_FAILURE(overwrite(key_name(0), k));
   }
   testing_support::RunResult r = testing_support::run_vlcdb("dump " + dir_.path() + " A_USERS");
   EXPECT_EQ(r.status, 0);
@@ -239,25 +253,36 @@
             "A_USERS #2 Name=\"BOB BELL\" Level=5 LevelDate=20240101 UsersRec=4\n"
             "A_USERS #1 Name=\"MARY JONES\" Level=20 LevelDate=20240314 UsersRec=3\n"
             "A_USERS #3 Name=\"ADAM ANT\" Level=65535 LevelDate=20991231 UsersRec=1\n");
+  const std::string chain_broken = r.out;
   // An unreadable data file: the other types are still printed, exit 1.
-  { std::ofstream(host_file(data_name(0)), std::ios::binary | std::ios::trunc).write("short", 5); }
+  ASSERT_NO_FATAL_FAILURE(overwrite(data_name(0), {'s', 'h', 'o', 'r', 't'}));
   // Five bytes are too few for a data file, so this type is left out as a whole.
   r = testing_support::run_vlcdb("dump " + dir_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("A_USERS"), std::string::npos);
   EXPECT_NE(r.out.find("B1_FILES #1 File=\"GAME.ZIP\""), std::string::npos);
+  // The users' data file as built again. The garbage below keeps the size of each file, so it
+  // would otherwise put five bytes in this one and leave no slot to garble. Only the key chain is
+  // still broken now, and the users are listed as in the first step.
+  ASSERT_NO_FATAL_FAILURE(overwrite(data_name(0), users_data));
+  r = testing_support::run_vlcdb("dump " + dir_.path() + " A_USERS");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, chain_broken);
   // Garbage everywhere.
   for (int t = 0; t < 6; ++t)
     for (const std::string& n : {data_name(t), key_name(t)}) {
       std::vector<unsigned char> b = file_bytes(n);
-      // A type without records has no file, and none should be created for it.
-      if (b.empty()) continue;
+      // A type without records has no file, and none should be created for it. On this board
+      // these are the two group types; any other file has to be there.
+      if (b.empty()) {
+        EXPECT_TRUE(t == 3 || t == 4) << n << " is missing or empty";
+        continue;
+      }
       // A fixed pattern, so a failure can be repeated. For type 0 the bytes run 0, 131, 6 and so
       // on, taken modulo 256. The dictionary is left alone, so the program gets as far as the
       // damaged files.
       for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 131 + t);
-      std::ofstream(host_file(n), std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+      ASSERT_NO_FATAL_FAILURE(overwrite(n, b));
     }
   r = testing_support::run_vlcdb("dump " + dir_.path());
   // Both statuses are fine, as what can still be read is not fixed here. The point is that the
